zqm_bench_console reports only the full round trip of a console command beside the full raw futex ping-pong. When the library/raw ratio misses its goal, the output does not show whether the time goes into reaching the game server, into the server's own work or into getting the answer back.

Please add a `--legs` option that also reports median and p99 of those three legs, for the raw ping-pong and the library command side by side. The zqm-console figure need not be split. Without the option, output and measurement should stay as they are. The usage text should explain it.

The benchmark exists to compare one console command with a raw futex ping-pong, and it ends with a median ratio and a goal of at most 2.00. That ratio is a verdict without a diagnosis. If it comes out too high, the extra time may lie in the way to the child, in the child's own handling or in the way back, and each of these points to different code.

The cause is where the clock is read. `TimedCommand` takes `start` before `agent.Write` and `end` after `agent.ReadRecord`, and the raw loop does the same around its signal and wait. Both readings are the parent's. The child wakes, builds its reply and answers without recording any moment, so the only thing that can be computed is `end - start`.

To split the interval I need two more moments from the child: when it has the parent's signal, and when it is about to answer. With these, the round trip falls into three legs. The outward leg runs from `start` to received, the inner one from received to answering, and the way back from answering to `end`. The sum of the three is exactly `end - start` in clock ticks, because the inner moments cancel out.

Comparing a child's reading with a parent's reading is sound here. `Clock` is `std::chrono::steady_clock`, which on Linux is `CLOCK_MONOTONIC`, one clock for the whole machine and not one per process. The program already depends on Linux through futexes, so this assumption costs no portability. I state it in a comment beside the stamps, since the split is meaningless without it.

The child needs a way to hand its moments back. Sending them inside the answer text would change the very record being measured, and the agent would have to parse it. A pipe would add system calls to the child's path. The page that already carries the two futex words is the obvious place: it is mapped shared before the fork, and most of its 4096 bytes are unused. The stamps get their own 64-byte line, so that writing them does not disturb the line on which both processes hand over `ping` and `pong`.

Ordering matters, because the parent must read the stamps of the round it has just finished. In the raw loop the child stores both stamps before it signals `pong`, and the parent loads them only after it has taken `pong`. `Signal` stores with release and `Take` acquires, so the stamps are visible by then. For a command, the child stamps before calling `zqm_console_server_answer`, and the parent reads after `Write` has returned true. The named event is described as a futex word and probably gives the same ordering. I still store and load the stamps through `std::atomic_ref` with release and acquire, which rules out a data race on the stamps themselves. In both cases the child does not overwrite a stamp until the parent starts the next round.

The answering stamp has to come before the answer call and not after it. Once the answer is signalled, the parent may run at once and read the stamp before the child has written it. It follows that the way back includes whatever `zqm_console_server_answer` does, and also the parent's `ReadRecord`. Likewise, the outward leg includes the copying done by `Write` and by `zqm_console_server_wait`. The inner leg is then only the formatting of the echo reply. That division suits the purpose, because the channel's costs land in the two directions.

Reading the clock is not free, so I do not want it in the default measurement. Without `--legs`, the child receives a null stamps pointer and reads no clock, and the parent records no legs. With the option, the raw rounds take the same two stamps as the commands, although a raw round does nothing between them. Both totals then carry the same added readings, and the raw inner leg shows roughly what one stamp costs. The ratio can still move slightly, so the usage text says that the totals include these readings.

A small example shows the difference. Suppose a command starts at 100.0 microseconds, the child has it at 104.0, begins to answer at 104.5, and the parent has the answer at 110.0. The present code stores 10.0 and nothing else. With the option it still stores 10.0, and the legs get 4.0, 0.5 and 5.5. If a raw round starts at 100.0, is received at 103.0, is answered at 103.1 and ends at 106.0, its legs are 3.0, 0.1 and 2.9. With only these two samples, the extra column reads 1.00, 0.40 and 2.60, which points to the way back.

The legs are summarised with the existing `Summarise`, so median and p99 mean the same there as in the main table. The medians of three legs need not add up to the median of the whole, since each is taken over its own sorted samples. I note that beside the printing function, because a reader will be tempted to check the sum. An extra column gives the library median minus the raw median for each leg, as that is the comparison the split is for.

A failed command needs care. When `Write` returns false, the child may not have handled the command, so the stamps could still belong to an earlier round. `TimedCommand` therefore records legs only when `ok` is true, while the total is still stored as it is today. The warm-up block is left out of the legs under the same `block > 0` condition that keeps it out of the totals, so both sets of figures cover the same rounds.

`TimedCommand` is also used for the zqm-console figure, where the other process is a separate program that does not have the shared page. I give the function a trailing parameter that defaults to null, so those calls keep their form and record no legs. Extending the split to the tool would need changes in the tool itself, and the usage text says that its figure is not split.

On the command line, `--legs` has no branch today and falls through to the final `else`. It becomes a plain flag beside `--no-tool`. The split goes after the ratio, so the existing lines keep their order and wording even when the option is given. The comment on the mapping speaks of the same two words, which is no longer the whole truth, so it has to mention the stamps. The vectors for the legs reserve their room up front, as `raw` and `channel` do, so that they do not reallocate between rounds.

A check of this feature should avoid fixed timings, as they depend on the machine. It can run with `--legs --no-tool` and a small number of rounds, and expect three leg rows after the ratio line, each with five figures, none of the medians or p99 values negative. A second run without `--legs` should end with the ratio line. A finer check could feed known stamps to the recording function and confirm that the three legs add up to the whole, as in the 4.0, 0.5 and 5.5 example.

@@ -6,7 +6,10 @@
 // through the game-server library, so both figures see the same machine load.
 // A third figure is the agent's side against the zqm-console tool ("serve").
 //
-//   zqm_bench_console [--rounds N] [--tool PATH | --no-tool]
+// With --legs the raw and the library round trip are also split at the child:
+// the way there, the child's own work, and the way back.
+//
+//   zqm_bench_console [--rounds N] [--legs] [--tool PATH | --no-tool]
 #include <linux/futex.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -41,6 +44,36 @@
 // Parent and child both loop over this count, so their blocks stay in step.
 constexpr int kBlocks = 10;
 constexpr const char* kCommand = "status players";
+
+// Two moments of one round trip on the child's side, as ticks of Clock. steady_clock is
+// CLOCK_MONOTONIC on Linux, one clock for the whole machine, so the parent can set them against its
+// own readings.
+struct ChildStamps {
+    Clock::rep received;   // the child has the parent's signal
+    Clock::rep answering;  // the child is about to answer
+};
+
+// What parent and child share. The stamps start a cache line of their own, so that writing them
+// does not disturb the line of the futex words.
+struct SharedPage {
+    PingPong words;
+    alignas(64) ChildStamps stamps;
+};
+constexpr std::size_t kSharedBytes = 4096;
+static_assert(sizeof(SharedPage) <= kSharedBytes);
+
+// The child's side: notes the present moment. It must come before the signal that lets the parent
+// read it.
+void Stamp(Clock::rep* moment) {
+    const Clock::rep ticks = Clock::now().time_since_epoch().count();
+    std::atomic_ref<Clock::rep>(*moment).store(ticks, std::memory_order_release);
+}
+
+// The parent's side: the moment the child noted.
+Clock::time_point StampedAt(Clock::rep* moment) {
+    const Clock::rep ticks = std::atomic_ref<Clock::rep>(*moment).load(std::memory_order_acquire);
+    return Clock::time_point(Clock::duration(ticks));
+}
 
 // Builds a record of a 4-byte length in host byte order, the text and a NUL. The length counts the
 // NUL but not itself: the 14 characters of "status players" give a field of 15 and 19 bytes in
@@ -54,8 +87,8 @@
     return record;
 }
 
-// The game server's side of one command, with the library.
-bool AnswerOne(zqm_console_server* server) {
+// The game server's side of one command, with the library. Null stamps: the clock is not read.
+bool AnswerOne(zqm_console_server* server, ChildStamps* stamps) {
     char command[2048];
     std::uint32_t length = 0;
     int got;
@@ -63,17 +96,20 @@
     while ((got = zqm_console_server_wait(server, 1000, command, sizeof command, &length)) == 0) {
     }
     if (got < 0) return false;
+    if (stamps != nullptr) Stamp(&stamps->received);
     // Holds "echo:" plus the longest string that fits in command (5 + 2047 characters and the
     // NUL), so n is the length really written.
     char reply[2100];
     const int n = std::snprintf(reply, sizeof reply, "echo:%s", command);
+    // Before the answer, not after it: once answered, the parent may read the stamps at once.
+    if (stamps != nullptr) Stamp(&stamps->answering);
     return zqm_console_server_answer(server, reply, static_cast<std::size_t>(n)) == 1;
 }
 
 // Must mirror main's loop exactly: per block, perBlock raw rounds and then perBlock commands, the
 // warm-up block included. A different count on either side would leave one process waiting for the
 // other. The return value becomes the exit status, and main takes anything but 0 as failure.
-int Child(PingPong* shared, const std::string& service, int perBlock) {
+int Child(PingPong* shared, ChildStamps* stamps, const std::string& service, int perBlock) {
     zqm_console_server* server = zqm_console_server_open(service.c_str());
     if (server == nullptr) return 3;
     for (int block = 0; block < kBlocks; ++block) {
@@ -81,10 +117,16 @@
             // The reverse of the parent's order: the parent signals ping first, so the child has
             // to wait before it answers.
             Take(&shared->ping);
+            // The same two stamps as in AnswerOne, though nothing lies between them here, so that
+            // both round trips carry the same clock readings.
+            if (stamps != nullptr) {
+                Stamp(&stamps->received);
+                Stamp(&stamps->answering);
+            }
             Signal(&shared->pong);
         }
         for (int i = 0; i < perBlock; ++i) {
-            if (!AnswerOne(server)) return 4;
+            if (!AnswerOne(server, stamps)) return 4;
         }
     }
     zqm_console_server_close(server);
@@ -108,16 +150,69 @@
     return {at(0.5), at(0.99)};
 }
 
+// The samples of one kind of round trip split at the child, in microseconds, and the stamps they
+// are taken from.
+struct LegSamples {
+    ChildStamps* stamps = nullptr;
+    std::vector<double> out;     // from the parent's start until the child has the signal
+    std::vector<double> inside;  // from there until the child begins to answer
+    std::vector<double> back;    // from there until the parent has the answer
+};
+
+// Reserves the room at once, so that the vectors do not grow between the measured rounds.
+LegSamples MakeLegs(ChildStamps* stamps, std::size_t count) {
+    LegSamples legs;
+    legs.stamps = stamps;
+    for (std::vector<double>* leg : {&legs.out, &legs.inside, &legs.back}) leg->reserve(count);
+    return legs;
+}
+
+// Splits the round trip that has just ended. The child must have answered it, or the stamps are
+// those of an earlier round. The three legs add up to end - start.
+void AddLegs(LegSamples* legs, Clock::time_point start, Clock::time_point end) {
+    const auto received = StampedAt(&legs->stamps->received);
+    const auto answering = StampedAt(&legs->stamps->answering);
+    legs->out.push_back(Micros(received - start));
+    legs->inside.push_back(Micros(answering - received));
+    legs->back.push_back(Micros(end - answering));
+}
+
+// One row per leg; "extra" is the library's median less the raw one. Each leg is sorted by itself,
+// so the medians of the legs need not add up to the median of the whole round trip.
+void PrintLegs(const LegSamples& raw, const LegSamples& channel) {
+    struct Row {
+        const char* name;
+        const std::vector<double>* raw;
+        const std::vector<double>* channel;
+    };
+    const Row rows[] = {
+        {"signal until the child has it", &raw.out, &channel.out},
+        {"child until it begins to answer", &raw.inside, &channel.inside},
+        {"answer until the parent has it", &raw.back, &channel.back},
+    };
+    std::printf("round trips split at the child, %zu samples each (microseconds)\n", raw.out.size());
+    std::printf("%-40s %10s %10s %10s %10s %10s\n", "", "raw median", "raw p99", "lib median", "lib p99", "extra");
+    for (const Row& row : rows) {
+        const Figures r = Summarise(*row.raw);
+        const Figures c = Summarise(*row.channel);
+        std::printf("%-40s %10.2f %10.2f %10.2f %10.2f %10.2f\n", row.name, r.median, r.p99, c.median, c.p99,
+                    c.median - r.median);
+    }
+}
+
 // Times the write and the reading of the answer together. A null samples runs the same round trip
 // without recording it, for warm-up. A sample is stored even when the write failed, but callers
-// stop at the first false and do not print the figures.
-bool TimedCommand(zqm::SConsoleChannel& agent, const std::vector<std::uint8_t>& record, std::vector<double>* samples) {
+// stop at the first false and do not print the figures. The legs are stored only for an answered
+// command, and only when the other side is the child, which writes the stamps.
+bool TimedCommand(zqm::SConsoleChannel& agent, const std::vector<std::uint8_t>& record, std::vector<double>* samples,
+                  LegSamples* legs = nullptr) {
     const auto start = Clock::now();
     const bool ok = agent.Write(0, record.data(), record.size());
     char answer[1024];
     agent.ReadRecord(nullptr, answer, sizeof answer);
     const auto end = Clock::now();
     if (samples != nullptr) samples->push_back(Micros(end - start));
+    if (ok && legs != nullptr) AddLegs(legs, start, end);
     return ok;
 }
 
@@ -172,18 +267,22 @@
 
 int main(int argc, char** argv) {
     int rounds = 20000;
+    bool legs = false;
     std::string tool = ZQM_CONSOLE_TOOL;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "Usage: zqm_bench_console [--rounds N] [--tool PATH | --no-tool]\n"
+                "Usage: zqm_bench_console [--rounds N] [--legs] [--tool PATH | --no-tool]\n"
                 "Measures the round trip of one console command between two processes\n"
                 "(agent side in this process, game server side in a child through the\n"
                 "game-server library, and against 'zqm-console serve', the one built\n"
                 "beside this program unless --tool names another or --no-tool)\n"
                 "beside a raw futex ping-pong between the same two processes.\n"
-                "Prints median and 99th percentile in microseconds. Default N: 20000.\n");
+                "Prints median and 99th percentile in microseconds. Default N: 20000.\n"
+                "--legs also splits the raw and the library round trip into the way to\n"
+                "the child, the child's own work and the way back; the totals then\n"
+                "include the child's clock readings. The tool's figure is not split.\n");
             return 0;
         }
         if (a == "--rounds" && i + 1 < argc) {
@@ -191,6 +290,8 @@
             rounds = std::atoi(argv[++i]);
         } else if (a == "--tool" && i + 1 < argc) {
             tool = argv[++i];
+        } else if (a == "--legs") {
+            legs = true;
         } else if (a == "--no-tool") {
             // An empty path makes the end of main skip the tool's measurement.
             tool.clear();
@@ -207,10 +308,17 @@
     // The process id keeps the channels of simultaneous runs apart.
     const std::string service = "bench_console_" + std::to_string(::getpid());
 
-    // Shared, not private, so that after the fork both processes work on the same two words.
-    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Shared, not private, so that after the fork both processes work on the same two words and,
+    // with --legs, on the same stamps.
+    void* page = ::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return 1;
-    auto* shared = static_cast<PingPong*>(page);
+    auto* sharedPage = static_cast<SharedPage*>(page);
+    PingPong* shared = &sharedPage->words;
+    // Null without --legs, which keeps the child's clock readings out of the plain measurement.
+    ChildStamps* stamps = legs ? &sharedPage->stamps : nullptr;
+    const std::size_t legCount = legs ? static_cast<std::size_t>(rounds) : 0;
+    LegSamples rawLegs = MakeLegs(stamps, legCount);
+    LegSamples channelLegs = MakeLegs(stamps, legCount);
     shared->ping = shared->pong = 0;
 
     zqm::SConsoleChannel agent;
@@ -222,7 +330,7 @@
     const pid_t child = ::fork();
     // _exit leaves without running the destructors or exit handlers copied from the parent, so the
     // child does not tear down its copy of agent.
-    if (child == 0) ::_exit(Child(shared, service, perBlock));
+    if (child == 0) ::_exit(Child(shared, stamps, service, perBlock));
 
     std::vector<double> raw;
     std::vector<double> channel;
@@ -238,9 +346,15 @@
             Signal(&shared->ping);
             Take(&shared->pong);
             const auto end = Clock::now();
-            if (block > 0) raw.push_back(Micros(end - start));  // the first block warms up
-        }
-        for (int i = 0; i < perBlock && ok; ++i) ok = TimedCommand(agent, record, block > 0 ? &channel : nullptr);
+            if (block > 0) {  // the first block warms up
+                raw.push_back(Micros(end - start));
+                if (legs) AddLegs(&rawLegs, start, end);
+            }
+        }
+        LegSamples* const split = legs && block > 0 ? &channelLegs : nullptr;
+        for (int i = 0; i < perBlock && ok; ++i) {
+            ok = TimedCommand(agent, record, block > 0 ? &channel : nullptr, split);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -270,5 +384,6 @@
         }
     }
     std::printf("median ratio library/raw: %.2f (goal: at most 2.00)\n", c.median / r.median);
+    if (legs) PrintLegs(rawLegs, channelLegs);
     return 0;
 }
